Several sorted views order their rows by a number: a folder's documents, subfolders, stamps, attributes, library fields and parameter groups by value. Today that number is first written out as zero-padded text, and the text is what gets compared. Most of these views even compare it without regard to case, though it holds only digits and a sign. Parameter groups by value also need their own row type, because they show a name instead of the key. Please let these views order rows on integers and choose the shown text separately. Row order and row texts must stay exactly as they are, including for negative and very large numbers.

Six views in this code are ordered by a number: FolderDocumentsView, SubfoldersView, StampsView, AttributesView, LibraryNameList and ArchParameterGroupByValue. Each one turns the number into a zero-padded string with OrderKey or IdKey and then sorts the strings. The integer that decides the order is at hand in the record, but it never takes part in a comparison.

The cost is uneven too. FolderDocumentsView already has a plain `a.Text < b.Text` sort, with a comment saying that these keys have no case and that the caseless comparison costs much more. SubfoldersView, StampsView, AttributesView and LibraryNameList hold the same sort of key, yet they still go through SortDisplayStrings, which compares without regard to case. ArchParameterGroupByValue spells out the caseless comparison itself.

ArchParameterGroupByValue shows a second gap. It sorts by PARAVALUE but shows PARANAME, and a view filled through FillView has one text that serves as both key and display. So it declares an Entry struct, fills a vector by hand, sorts it, and finally swaps the names in. What is missing is a way to say that a view is ordered by this number and shows that text.

The tempting fix is to compare the integers directly, but that changes results. OrderKey pads to 5 digits, so text order equals numeric order only from 0 to 99999. Take the order numbers 20000 and 100000. Their keys are "20000" and "100000", and today 100000 comes first because '1' sorts before '2'. A plain integer comparison would put 20000 first. Negative numbers differ as well: "-00003" sorts before "-00020", so -3 comes before -20 today.

The header documents these views as sorted by key as text, so I treat that order as the contract. I therefore want one integer per row whose order is exactly the order of the key texts. KeyTextRank computes it. It takes the magnitude, finds the length of the padded text, and scales the magnitude with trailing zeros to 10 digits, which is the length of the longest int. Comparing two such values is the same as comparing the digit strings from the left.

One case needs more than the scaled value. "10000" and "100000" both scale to 1000000000, but the shorter text is a prefix of the longer one and must come first. So the rank is the scaled value times 16 plus the length. The number 10000 gives 16000000005, 100000 gives 16000000006 and 20000 gives 32000000005, which is the order the texts have today.

Negative numbers all start with '-', which sorts before every digit, so they have to precede zero and the positives. Among themselves they follow the text of their magnitude. Subtracting 1000000000000 from the rank does both, because no rank reaches that amount before the subtraction. For -3 the result is -999995199995 and for -20 it is -999967999995, so -3 still comes first. The most negative int is covered because the magnitude is widened to qint64 before it is negated.

I considered simply switching the remaining views to the plain text comparison that FolderDocumentsView uses. That is smaller, but every comparison would still read two strings, and every swap would move a whole DisplayItem. It also does nothing for ArchParameterGroupByValue, which would keep its private row type. Sorting numerically when every number fits the width and falling back to text otherwise would need two code paths, and the rarely used one would be easy to get wrong.

FillNumberView therefore takes the member that holds the number, the key width and a function for the shown text. It collects a rank and a list position per accepted record, sorts those small rows, and only then builds the DisplayItems. A shorter overload covers the five views that show the key itself, so they name their number member once. The sort is a stable_sort on rows collected in list order, so records with equal numbers keep list order as they do now.

Keeping the position rather than the id matters for the names. If I sorted DisplayItems and then looked the parameter up by PARAID, two listed parameters with the same id would both get the first one's name. Today each entry carries its own name through the sort. With the position, each row reads its text from the very record it was made from, so that stays true.

The cost of this design is that each accepted record is read a second time after the sort, in sorted order rather than list order. The records lie apart in memory, so this is not free. They have just been read for the acceptance test and the rank, though, so for views of the usual size they are probably still in cache. I accept that in exchange for sorting without strings.

The strings are cleared before any record is tested, so a view with no matches ends empty, and FolderDocumentsView calls its keep predicate with the strings already emptied. AcceptedPositions leaves empty entries out, which replaces the explicit null check in ArchParameterGroupByValue. That view now also gets the parallel scan that AcceptedPositions uses for very long lists. This is safe because its test only reads PARAGROUP. It still accepts parameters with value 0.

The widths 5 and 7 would now matter in two places, the key text and the rank, and a mismatch would silently break the order. I name them kOrderDigits and kIdDigits and use them in OrderKey and IdKey as well. Both functions return the same strings as before. No signature changes, so callers such as the access management code that asks for ArchParameterGroupByValue, or the list filling code that asks for AttributesView, need nothing new.

A test should pin the order against the texts rather than against the ranks. I would fill a folder with documents whose DOCLOCORDER values are 100000, 20000, 10000, 0, -20, -3 and both int limits, plus a repeated value, and compare the result with a stable sort of the OrderKey strings. The same numbers as PARAVALUE should give the matching order with PARANAME as the text, including two parameters that share a PARAID but not a name. LibraryNameList deserves a case with an id above 9999999, where its 7-digit width runs out.

@@ -236,18 +236,81 @@
     return text;
 }
 
+// The least number of digits in an order key and in an id key.
+constexpr int kOrderDigits = 5;
+constexpr int kIdDigits = 7;
+
+// An integer that sorts as the text ZeroPadded(number, digits) does, for every int: sorting by
+// it gives the order of the key texts without comparing, or even making, a text.
+qint64 KeyTextRank(int number, int digits)
+{
+    constexpr int kLongestInt = 10; // the digits of the most negative int
+    constexpr qint64 kBelowZero = 1'000'000'000'000; // more than any rank before it is taken off
+    qint64 scaled = number < 0 ? -qint64(number) : qint64(number);
+    int length = 1;
+    for (qint64 rest = scaled / 10; rest > 0; rest /= 10)
+        ++length;
+    length = std::max(length, digits);
+    // Texts compare from the left, so the digits are aligned there: zeros fill up the right end.
+    for (int i = length; i < kLongestInt; ++i)
+        scaled *= 10;
+    // "10000" and "100000" are equal once aligned. The shorter text goes first, so the length
+    // decides between them.
+    const qint64 rank = scaled * 16 + length;
+    // The minus sign sorts before every digit. Negative numbers therefore precede all others, and
+    // among themselves they follow the text of their magnitude: -3 comes before -20.
+    return number < 0 ? rank - kBelowZero : rank;
+}
+
+// As FillView, but sorted by the key text of the record's NumberMember, while the rows show
+// text(record). Records with equal numbers keep list order.
+template <typename List, typename Accept, typename Text>
+void FillNumberView(const List& list, TDisplayStrings& strings, RecordKind kind, auto IdMember,
+                    Accept accept, auto NumberMember, int digits, Text text)
+{
+    struct Row
+    {
+        qint64 Rank;
+        std::size_t Position;
+    };
+    strings.clear();
+    std::vector<Row> rows;
+    for (const std::size_t i : AcceptedPositions(list, accept))
+        rows.push_back({KeyTextRank((*list[i]).*NumberMember, digits), i});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.Rank < b.Rank; });
+    strings.reserve(rows.size());
+    // The position leads back to the very record the row was made from, even where two records
+    // share an id.
+    for (const Row& row : rows) {
+        const auto& record = *list[row.Position];
+        strings.push_back({text(record), {kind, record.*IdMember}});
+    }
+}
+
+// The same for a view that shows the key text itself.
+template <typename List, typename Accept>
+void FillNumberView(const List& list, TDisplayStrings& strings, RecordKind kind, auto IdMember,
+                    Accept accept, auto NumberMember, int digits)
+{
+    FillNumberView(list, strings, kind, IdMember, accept, NumberMember, digits,
+                   [NumberMember, digits](const auto& record) {
+                       return ZeroPadded(record.*NumberMember, digits);
+                   });
+}
+
 } // namespace
 
 QString OrderKey(int value)
 {
     // The width is 5 digits. Text order therefore matches numeric order for values from 0 to
     // 99999.
-    return ZeroPadded(value, 5);
+    return ZeroPadded(value, kOrderDigits);
 }
 QString IdKey(int value)
 {
     // The width is 7 digits. Text order therefore matches numeric order for ids from 0 to 9999999.
-    return ZeroPadded(value, 7);
+    return ZeroPadded(value, kIdDigits);
 }
 
 TFOLDER* RecordOfItem(const DisplayItem& item, const TFolderList& list)
@@ -684,30 +747,13 @@
 
 void ArchParameterGroupByValue(const TArchParameterList& list, TDisplayStrings& strings, int group)
 {
-    // Sorted by value, shown by name: each item keeps its own name through the sort.
-    struct Entry
-    {
-        DisplayItem Item;
-        QString Name;
-    };
-    std::vector<Entry> entries;
-    // All parameters of the group are taken here, including those with value 0.
-    for (const auto& parameter : list) {
-        if (parameter && parameter->PARAGROUP == group)
-            entries.push_back(
-                {{OrderKey(parameter->PARAVALUE), {RecordKind::ArchParameter, parameter->PARAID}},
-                 parameter->PARANAME.str()});
-    }
-    // Sorting on the padded value text orders by value for values from 0 to 99999. The stable sort
-    // keeps list order for equal values.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return QString::compare(a.Item.Text, b.Item.Text, Qt::CaseInsensitive) < 0;
-    });
-    strings.clear();
-    // After the sort, each row's text is swapped for the parameter's name. The row still refers to
-    // the same parameter.
-    for (auto& entry : entries)
-        strings.push_back({std::move(entry.Name), entry.Item.Record});
+    // Sorted by value, shown by name. All parameters of the group are taken here, including those
+    // with value 0.
+    FillNumberView(
+        list, strings, RecordKind::ArchParameter, &TARCHPARAMETERS::PARAID,
+        [group](const TARCHPARAMETERS& p) { return p.PARAGROUP == group; },
+        &TARCHPARAMETERS::PARAVALUE, kOrderDigits,
+        [](const TARCHPARAMETERS& p) { return p.PARANAME.str(); });
 }
 
 void LibraryNameList(const TArchParameterList& list, TDisplayStrings& strings, int group, int value)
@@ -721,11 +767,10 @@
     // The fields of a library are the parameters whose group equals the library parameter's own
     // id.
     const int fieldGroup = library->PARAID;
-    FillView(
+    FillNumberView(
         list, strings, RecordKind::ArchParameter, &TARCHPARAMETERS::PARAID,
         [fieldGroup](const TARCHPARAMETERS& p) { return p.PARAGROUP == fieldGroup; },
-        [](const TARCHPARAMETERS& p) { return IdKey(p.PARAID); });
-    SortDisplayStrings(strings);
+        &TARCHPARAMETERS::PARAID, kIdDigits);
 }
 
 void FolderDocumentsView(const TFOLDER& folder, const TDocumentList& documents,
@@ -740,24 +785,19 @@
                          const std::function<bool(const TDOCUMENT&)>& keep)
 {
     const int folderId = folder.FOLDID;
-    FillView(
+    FillNumberView(
         documents, strings, RecordKind::Document, &TDOCUMENT::DOCID,
         [folderId, &keep](const TDOCUMENT& d) { return d.DOCFOLDID == folderId && keep(d); },
-        [](const TDOCUMENT& d) { return OrderKey(d.DOCLOCORDER); });
-    // Order keys hold digits and a sign only, which have no case: the plain comparison puts
-    // them in the caseless order at a fraction of its cost, for folders of many thousands.
-    std::stable_sort(strings.begin(), strings.end(),
-                     [](const DisplayItem& a, const DisplayItem& b) { return a.Text < b.Text; });
+        &TDOCUMENT::DOCLOCORDER, kOrderDigits);
 }
 
 void SubfoldersView(const TFOLDER& folder, const TFolderList& folders, TDisplayStrings& strings)
 {
     const int folderId = folder.FOLDID;
-    FillView(
+    FillNumberView(
         folders, strings, RecordKind::Folder, &TFOLDER::FOLDID,
         [folderId](const TFOLDER& f) { return f.FOLDMASTERID == folderId; },
-        [](const TFOLDER& f) { return OrderKey(f.FOLDLOCORDER); });
-    SortDisplayStrings(strings);
+        &TFOLDER::FOLDLOCORDER, kOrderDigits);
 }
 
 void SiblingFoldersView(const TFOLDER& folder, const TFolderList& folders, TDisplayStrings& strings)
@@ -773,25 +813,23 @@
 
 void StampsView(const TStampList& list, TDisplayStrings& strings, int ownerId, int ownerKind)
 {
-    FillView(
+    FillNumberView(
         list, strings, RecordKind::Stamp, &TSTAMPATTRS::STATTRID,
         [=](const TSTAMPATTRS& s) { return s.STMASTERID == ownerId && s.STMASTESSNS == ownerKind; },
-        [](const TSTAMPATTRS& s) { return OrderKey(s.STPAGEORDR); });
-    SortDisplayStrings(strings);
+        &TSTAMPATTRS::STPAGEORDR, kOrderDigits);
 }
 
 void AttributesView(const TAttributeList& list, TDisplayStrings& strings, int ownerId,
                     int ownerKind, int page)
 {
-    FillView(
+    FillNumberView(
         list, strings, RecordKind::Attribute, &TATTRIBUTES::ATRID,
         [=](const TATTRIBUTES& a) {
             // An attribute must match the owner id, the owner kind and the group page before it is
             // shown.
             return a.ATRMASTERID == ownerId && a.ATRMASTESSNS == ownerKind && a.ATRGRPPAGE == page;
         },
-        [](const TATTRIBUTES& a) { return OrderKey(a.ATRPAGEORDR); });
-    SortDisplayStrings(strings);
+        &TATTRIBUTES::ATRPAGEORDR, kOrderDigits);
 }
 
 // ---- single lookups ----
